Folding one calibration state into another merges two kinds of sorted lists from the back: the groups by key, and each shared group's counts by cycle value. Each has its own hand-written loop with its own index bookkeeping, although the steps are the same. Only one of them guards against moving an element onto itself. That makes a delicate in-place algorithm harder to review and easy to fix in one place only. The back-to-front merge should exist once and serve both lists. Merged states, errors, exceptions and the no-throw second pass must stay as they are.

The second half of `merge_calibration` and the helper `merge_counts` are the same algorithm written twice. Both start with `l` and `r` at the ends of the two lists, compute the final size as `out`, resize `left` within its reserved capacity, and then fill it from the back until nothing of `right` remains. One compares `CycleCount::cycles` and the other compares `CalibrationGroup::key`. The only real difference is what happens when both sides hold the same value: counts add their `samples`, while groups merge their count lists.

The two copies have already drifted apart. The group loop tests `--out != l` before it moves an element, because a `CalibrationGroup` moved onto itself can lose its texts and counts. The count loop has no such test and assigns unconditionally, which is harmless only because `CycleCount` is two plain integers. The branches also come in a different order in the two loops, so a reader has to establish separately that each one handles an exhausted `left`, a larger left element and an equal pair correctly.

I want one template, `merge_from_back`, that takes the two vectors, the number of shared keys, a pointer to the member that orders the elements, and a callable for equal pairs. A pointer to member is enough because both lists are ordered by a single public data member, so I do not need a general comparator or a projection. The callable receives the element of `left` and the matching element of `right`, and it updates the former in place.

The loop body then has two cases. If `left` is exhausted, or its last remaining element is smaller than that of `right`, the element of `right` moves into the next slot from the back. Otherwise the element of `left` is the one to place. If it equals the last remaining element of `right`, that one is combined into it first. Combining in place before placing lets the larger and the equal case share the guarded move, so the guard stands once and protects both lists. For counts it merely skips a copy that would change nothing.

I considered merging into a fresh vector with a standard algorithm instead. It would be shorter, but it would allocate on every fold, and the comment in `merge_calibration` states that a fold allocates only where a profile brings new keys or cycle values. It would also move allocation into the phase that is meant not to throw. Keeping the in-place merge and sharing it preserves that design, so the simplification comes from removing the second copy and not from changing the algorithm.

The two loops also size their result differently. `merge_counts` uses `l + r - shared`, whereas the group code counts the keys found only in `from` in a variable `added` and uses `l + added`. As no key occurs twice in a state, the keys only in `from` number `right.size() - shared.size()`, because `shared` receives one entry per key in both. So `added` is redundant, and both merges can state their size in the same way.

Without `added`, the first pass no longer has to walk the rest of `right` once `left` is exhausted, since no shared key can follow. Its loop can stop when either list ends, and the test for `l == left.size()` disappears from the `else if`. The reservation becomes `left.size() + right.size() - shared.size()`, which is the same number as before, so the later resize still fits within the capacity.

A small example for the counts: `left` holds 4 cycles with 2 samples and 9 cycles with 1, and `right` holds 4 cycles with 3 samples and 7 cycles with 1. One value is shared, so `out` starts at 3. Today's loop writes 9 to position 2, then 7 to position 1, then 4 with 5 samples to position 0. The shared loop writes 9 and 7 to the same positions, adds 3 to the 2 samples of value 4, and finds that this element already stands at position 0. Both end with 4, 7 and 9 cycles holding 5, 1 and 1 samples.

For the groups, suppose `into` has the kernel "conv" and `from` has "conv" and "gemm", all without dimensions. Today the first pass records one shared entry, then takes the `l == left.size()` branch for "gemm" and sets `added` to 1, giving a size of 2. In the new form the loop stops after "conv" and the size is 1 + 2 - 1, again 2. In the second pass "gemm" moves to position 1. Then the counts of "conv" are merged while it stays at position 0, which is exactly the case where an unguarded move could empty it.

The per-key shared counts need care, because they are recorded in ascending key order and consumed in descending order. Today `next_shared` counts down through them. Since `merge_from_back` calls the callable from the last shared key to the first, the group callable can read `shared.back()` and then pop it, so the separate index goes away. The number of shared keys has to be passed by value before any pop, and a `std::size_t` parameter ensures that.

The exception behaviour has to hold as well. `merge_counts` is `noexcept` today, and I keep that on the template and on `merge_counts`, which becomes a thin call that adds samples. The addition there is unchecked, as now, and the comment should say that the caller has checked it; the first pass is where overflow is probably detected, in `shared_cycles`. The group merge becomes `noexcept` too, which matches the existing statement that the second pass cannot throw: the resize stays within the reserved capacity, and the rest is moves and integer additions. The one thing to check is that the standard library's default construction and move assignment of the map inside a key do not throw, as the present comment already assumes.

Nothing changes for callers: the fold still takes the same two states and reports differing clocks as before. Existing tests of merged states should pass unchanged. The cases worth pinning down are a `from` whose keys all precede, all follow, or all equal those of `into`, an interleaved mix, and a shared first group that must keep its kernel and dimensions after the merge. Comparing each merged state with the one obtained in the opposite order exercises both cases of the loop for groups and counts alike.

@@ -45,24 +45,35 @@
   return shared;
 }
 
-// Merges `right` into `left`, from the back, in the room that `left` has reserved for the
-// `shared` values they have in common: nothing is allocated and nothing throws.
-void merge_counts(std::vector<CycleCount>& left, std::span<const CycleCount> right,
-                  std::size_t shared) noexcept {
+// Merges `right` into `left`, both ascending by their member `key` with no key twice, from the
+// back, in the room that `left` has reserved: nothing is allocated and nothing may throw.
+// `shared` is the number of keys in both; for each of them, from the last to the first,
+// `combine(of_left, of_right)` adds the element of `right` to that of `left`.
+template <class T, class Key, class Combine>
+void merge_from_back(std::vector<T>& left, std::vector<T>& right, std::size_t shared, Key T::*key,
+                     Combine combine) noexcept {
   std::size_t l = left.size();
   std::size_t r = right.size();
   std::size_t out = l + r - shared;
   left.resize(out);  // within the capacity reserved
   while (r > 0) {
-    if (l > 0 && left[l - 1].cycles > right[r - 1].cycles) {
-      left[--out] = left[--l];
-    } else if (l > 0 && left[l - 1].cycles == right[r - 1].cycles) {
+    if (l == 0 || left[l - 1].*key < right[r - 1].*key) {
+      left[--out] = std::move(right[--r]);
+    } else {
       --l;
-      left[--out] = {.cycles = left[l].cycles, .samples = left[l].samples + right[--r].samples};
-    } else {
-      left[--out] = right[--r];
+      if (left[l].*key == right[r - 1].*key) combine(left[l], right[--r]);
+      // An element may already stand where it belongs: a move onto itself would empty it.
+      if (--out != l) left[out] = std::move(left[l]);
     }
   }
+}
+
+// Merges the counts of one group: the samples of each of the `shared` cycle values add up, which
+// the caller has checked not to overflow.
+void merge_counts(std::vector<CycleCount>& left, std::vector<CycleCount>& right,
+                  std::size_t shared) noexcept {
+  merge_from_back(left, right, shared, &CycleCount::cycles,
+                  [](CycleCount& into, const CycleCount& from) { into.samples += from.samples; });
 }
 
 // The statistics of one group: the counts are ascending, so a percentile is the value at which
@@ -137,12 +148,10 @@
   std::vector<CalibrationGroup>& left = into.groups_;
   std::vector<CalibrationGroup>& right = from.groups_;
   std::vector<std::size_t> shared;  // per key in both, in key order: their shared cycle values
-  std::size_t added = 0;            // keys only in `from`
-  for (std::size_t l = 0, r = 0; r < right.size();) {
-    if (l < left.size() && left[l].key < right[r].key) {
+  for (std::size_t l = 0, r = 0; l < left.size() && r < right.size();) {
+    if (left[l].key < right[r].key) {
       ++l;
-    } else if (l == left.size() || right[r].key < left[l].key) {
-      ++added;
+    } else if (right[r].key < left[l].key) {
       ++r;
     } else {
       shared.push_back(shared_cycles(left[l].counts, right[r].counts));
@@ -151,27 +160,13 @@
       ++r;
     }
   }
-  left.reserve(left.size() + added);
+  left.reserve(left.size() + right.size() - shared.size());
 
-  std::size_t l = left.size();
-  std::size_t r = right.size();
-  std::size_t out = l + added;
-  std::size_t next_shared = shared.size();
-  left.resize(out);  // within the capacity reserved
-  while (r > 0) {
-    // A key of `into` may already stand where it belongs: a move onto itself would empty it.
-    if (l > 0 && right[r - 1].key < left[l - 1].key) {
-      --l;
-      if (--out != l) left[out] = std::move(left[l]);
-    } else if (l == 0 || left[l - 1].key < right[r - 1].key) {
-      left[--out] = std::move(right[--r]);
-    } else {
-      --l;
-      --r;
-      merge_counts(left[l].counts, right[r].counts, shared[--next_shared]);
-      if (--out != l) left[out] = std::move(left[l]);
-    }
-  }
+  merge_from_back(left, right, shared.size(), &CalibrationGroup::key,
+                  [&shared](CalibrationGroup& mine, CalibrationGroup& other) {
+                    merge_counts(mine.counts, other.counts, shared.back());
+                    shared.pop_back();  // the shared keys come from the last to the first
+                  });
   into.profiles_ = profiles;
   return {};
 }
